The file list has configurable key bindings for opening, viewing, cutting, copying, pasting, renaming, deleting and creating a folder, but its context menu does not show them. A user who opens the menu cannot learn that a faster key exists, or which key it is after the bindings have been changed.

Show the current key beside each of these eight menu items whenever the menu opens. A binding that is switched off or has no key should show nothing. The item captions must stay as they are, and the list must go on handling the keys itself.

Today an item gets its caption, icon, tag and object name in `AddMenuItem`, is enabled, and is returned. Nothing there gives it a `QAction` shortcut. `Popup` then calls `UpdateEnabled` and shows the menu 10 pixels right of and below the given point. So the menu knows what each item is called and whether it can be used, but it says nothing about the key that does the same thing.

The information already exists in the list. `TQvFilelistView28::ShortCuts()` returns a `TQvFileListShortCuts` with twelve bindings and an `Actions` set that says which of them are active. Eight of those bindings have the same purpose as a menu item: open, view, cut, copy, paste, rename, delete and new folder. The other four are select all, back, find file and refresh, and the menu has no item for them. In the other direction, the properties item and the Send To entries have no binding, so they stay without a key.

The simplest way to show a key would be to append a tab and the key text to the caption. I reject that because it changes `text()`, and the program's tests compare the caption of `ItemOpen` with exact strings such as "&Open". `QAction::setShortcut` leaves the caption alone, and `QMenu` draws the sequence in its own column. It also leaves the spelling of the modifiers to `QKeySequence`, so I don't need any new translated texts.

The risk with a real shortcut is that Qt might act on the key as well as the list. The list handles its bindings in its own key events, and a second handler could run an operation twice or swallow the key. The actions belong only to this popup menu and are never added to the list widget, so Qt has no widget in the window through which it could match them. I also set the context to `Qt::WidgetShortcut` in `AddMenuItem`, which is the narrowest context there is and makes the intent plain. The shortcut is there to be read.

Some platforms and style settings hide shortcuts in context menus by default. Since showing them is the whole purpose here, `AddMenuItem` also calls `setShortcutVisibleInContextMenu(true)`. Both settings go on every item made there, Send To entries included. That does no harm, because an item with an empty sequence draws nothing in that column.

The next question is when to read the bindings. `ShortCuts()` hands out a mutable reference, so a settings dialog can change a binding at any time, and the menu gets no signal about it. Keys read when the menu is built could therefore be out of date by the time it opens. I read them in `Popup`, directly after `UpdateEnabled`, so the menu shows the bindings as they are at that moment. I leave `UpdateEnabled` itself alone, because it is documented as bringing the enabled states up to date, and the tests call it for that.

The bindings need a conversion. A `TShortCut` keeps a virtual key code in its low byte and adds 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, whereas `QKeySequence` wants a Qt key with Qt modifiers. The program has `VirtualKey`, which goes from a Qt key to the code, but I know of no function for the opposite direction. I could write a second table by hand, but it would have to be kept in agreement with `VirtualKey`. Instead I search the Qt keys for the first one that `VirtualKey` maps to the wanted code. The two directions then cannot disagree, and a search over some 130 keys for each of eight items costs nothing noticeable when a menu opens.

The order of that search matters. Virtual key codes overlap with ASCII: Delete is 46, which is also the character code of the full stop. Whether `VirtualKey` passes punctuation through as its character code still has to be checked, but I don't want to depend on it. So the search runs through the range from `Qt::Key_Escape` to `Qt::Key_F24` first, and only then through `Qt::Key_Space` to `Qt::Key_Z`. The first range also meets `Qt::Key_Return` before `Qt::Key_Enter`, so a binding with code 13 is probably shown as Return.

Take the default copy binding, `ShortCutCtrl | 'C'`, which is 0x4043. Under the present lines the copy item's `shortcut()` is empty before and after `Popup`, and the user sees only the caption. Under the new lines the low byte 0x43 leads to `Qt::Key_C` in the second range, the 0x4000 bit adds `Qt::ControlModifier`, and the item shows Ctrl+C. The default delete binding is plain 46, which gives `Qt::Key_Delete` with no modifier, so the item shows the Delete key by itself.

Now suppose the host sets `scCopy` to `ShortCutCtrl | ShortCutShift | 'C'` and clears the `vaRename` bit in `Actions`. When the menu next opens, the copy item shows Ctrl+Shift+C and the rename item shows no key. This works because `showKeys` always calls `setShortcut`, with an empty sequence for an inactive binding, and so clears whatever an earlier opening had set.

Two more cases end in an empty sequence. A binding of 0 means no key, and `qtKeyOf` has to return early for it, because `VirtualKey` gives 0 for every key without a code and the search would otherwise stop at the first such key. A code that no key in the two ranges produces also shows nothing, which is better than a wrong key. A disabled item keeps its key, as menus usually do, since the binding exists whatever is selected at the moment.

`showKeys` finds the items through the public `Item` and uses the result without a null check, just as the opening comment describes for `UpdateEnabled`. This adds no new requirement, because `Popup` already needs `BuildItems` to have run. The comment does have to mention the second function that relies on it, and the remark in `contextMenuEvent` about what `Popup` refreshes needs the keys added. The names in the new table must match the object names that `BuildItems` gives, since a misspelt one would crash on the first opening.

A test should call `Popup` and then compare `shortcut()` of all eight items with the expected `QKeySequence` for the default bindings, which also covers the names in the table. It should then change one binding, switch another off, set a third to 0, open the menu again and check those three items. It should check that `ItemProperty` has an empty shortcut and that the text of `ItemOpen` is the same before and after. Finally, a bound key sent to the list after the menu has been opened and closed should still run its operation exactly once.

@@ -3,20 +3,25 @@
  * turns a chosen item into a call on the list. Each item carries a number tag and an object name.
  * Tags 1 to 10 select a list operation. Send To items are told apart by the digits after "Send_To"
  * in their names: 0 to 3 are the fixed targets, 4 on index m_sendToTargets, which is filled in the
- * same order as the items. BuildItems must run before Popup, because UpdateEnabled uses every item
- * it looks up without a null check.
+ * same order as the items. The keys beside the items are the list's own bindings, read each time
+ * Popup opens the menu; they are only shown here, the list handles the key presses. BuildItems must
+ * run before Popup, because UpdateEnabled and showKeys use every item they look up without a null
+ * check.
  */
 #include "explorer/list/popupmenu.h"
 
 #include "explorer/lang/qvconsts.h"
 #include "explorer/list/qvfilelistview28.h"
+#include "explorer/list/shortcuts.h"
 #include "explorer/shell/shelloperations.h"
 #include "platform/sendto.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QStyle>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,70 @@
     return ok ? n : -1;
 }
 
+// A menu item and the list's key binding for the same operation.
+struct KeyedItem
+{
+    const char* name;                         // the item's object name
+    TQvListViewAction action;                 // tells whether the binding is active
+    TShortCut TQvFileListShortCuts::*binding; // the key combination
+};
+
+// The items the list has a binding for. The properties item and the Send To entries have none; the
+// bindings for select all, back, find file and refresh have no item.
+constexpr KeyedItem KeyedItems[] = {
+    {"ItemOpen", vaOpen, &TQvFileListShortCuts::scOpen},
+    {"ItemView", vaView, &TQvFileListShortCuts::scView},
+    {"ItemOpCut", vaCut, &TQvFileListShortCuts::scCut},
+    {"ItemOpCopy", vaCopy, &TQvFileListShortCuts::scCopy},
+    {"ItemOpPaste", vaPaste, &TQvFileListShortCuts::scPaste},
+    {"ItemRename", vaRename, &TQvFileListShortCuts::scRename},
+    {"ItemDelete", vaDelete, &TQvFileListShortCuts::scDelete},
+    {"ItemFolder", vaNewFolder, &TQvFileListShortCuts::scNewFolder},
+};
+
+// The Qt key with the given virtual key code, 0 when there is none: VirtualKey searched backwards,
+// so that the two directions cannot disagree.
+int qtKeyOf(int code)
+{
+    // VirtualKey gives 0 for keys without a code, so 0 must not be searched for.
+    if (code == 0)
+        return 0;
+    // The editing and function keys come first: their codes overlap with the character codes of
+    // punctuation (Delete is 46, as is the full stop).
+    for (const auto& [first, last] : {std::pair<int, int>(Qt::Key_Escape, Qt::Key_F24),
+                                      std::pair<int, int>(Qt::Key_Space, Qt::Key_Z)}) {
+        for (int key = first; key <= last; ++key)
+            if (VirtualKey(key) == code)
+                return key;
+    }
+    return 0;
+}
+
+// A binding as Qt writes it; empty for no key and for a code no Qt key has.
+QKeySequence keySequence(TShortCut shortCut)
+{
+    int keys = qtKeyOf(shortCut & 0xff);
+    if (keys == 0)
+        return QKeySequence();
+    if (shortCut & ShortCutShift)
+        keys |= int(Qt::ShiftModifier);
+    if (shortCut & ShortCutCtrl)
+        keys |= int(Qt::ControlModifier);
+    if (shortCut & ShortCutAlt)
+        keys |= int(Qt::AltModifier);
+    return QKeySequence(keys);
+}
+
+// Shows the bindings beside their items. An inactive binding clears the key its item showed before.
+void showKeys(const TQvFilelistView28PopUp& menu, const TQvFileListShortCuts& shortCuts)
+{
+    for (const KeyedItem& keyed : KeyedItems) {
+        const bool active = shortCuts.Active(keyed.action);
+        menu.Item(QString::fromLatin1(keyed.name))
+            ->setShortcut(active ? keySequence(shortCuts.*keyed.binding) : QKeySequence());
+    }
+}
+
 } // namespace
 
 TQvFilelistView28PopUp::TQvFilelistView28PopUp(TQvFilelistView28* list) : QMenu(list), m_list(list)
@@ -65,6 +134,10 @@
     item->setData(tag);
     item->setObjectName(name);
     item->setEnabled(true);
+    // A key set by showKeys is there to be read: the narrowest context keeps Qt from acting on it
+    // in place of the list, and it is shown even where context menus hide shortcuts by default.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcutVisibleInContextMenu(true);
     return item;
 }
 
@@ -187,6 +260,8 @@
 void TQvFilelistView28PopUp::Popup(int x, int y)
 {
     UpdateEnabled();
+    // The bindings can be changed at any time without notice, so they are read at each opening.
+    showKeys(*this, m_list->ShortCuts());
     // The menu opens 10 pixels right of and below the given point.
     popup(QPoint(x + 10, y + 10));
 }
@@ -258,7 +333,7 @@
         event->ignore();
         return;
     }
-    // Popup refreshes the enabled state first, so the menu reflects the selection at the moment of
-    // the click.
+    // Popup refreshes the enabled state and the keys first, so the menu reflects the selection and
+    // the bindings at the moment of the click.
     m_popupMenu->Popup(event->globalPos().x(), event->globalPos().y());
 }
